The key of a name's beginning is not always the beginning of that name's key. Typing "মো" does not find "মোল্লা", and typing "한" does not find "한 が", because the start of a name is keyed differently depending on what follows it. Letters and their vowel signs should give the same key whatever else the text holds, so that names in these scripts can be found as they are typed.

cle_recherche_generale works on decomposed text and decides the form of the whole key with a single flag. marque_gardee becomes true when a Mark_NonSpacing or Mark_Enclosing character is kept, and only then does the return statement apply NormalizationForm_C. One mark near the end of a name therefore changes how its first letters are written. A Mark_SpacingCombining character is kept too, but it never sets the flag. Searches compare keys by their beginnings, through cle_trouvee, so a key whose form depends on later characters breaks them.

Bengali shows the problem. The vowel sign U+09CB decomposes into U+09C7 and U+09BE, both spacing marks. For "মো" the flag stays false and the key is U+09AE U+09C7 U+09BE. "মোল্লা" also holds the virama U+09CD, a nonspacing mark that marque_retiree should keep on a Bengali letter, so its key is composed and begins U+09AE U+09CB. The typed key is not a prefix of it. Hangul has the same fault when mixed with kana: "한" alone gives U+1112 U+1161 U+11AB, while in "한 が" the kept voicing mark U+3099 makes the whole key composed, and it begins with U+D55C.

Setting the flag for spacing marks as well would be the smallest remedy, but it would leave the Hangul case as it is, because jamo are letters and not marks. Composing every key unconditionally would make the form uniform, but "하" would stop being a prefix of "한", which works today when no mark is kept. I prefer to drop the flag and let each character decide: compose_marques puts every run outside U+1100 to U+11FF in NFC and copies the runs of jamo as they are. Splitting there is safe, because the characters in that range compose only with one another.

With this, "মো" gives U+09AE U+09CB and "মোল্লা" gives U+09AE U+09CB U+09B2 U+09CD U+09B2 U+09BE, so the first is a prefix of the second. "한 が" gives the three jamo, a blank and U+304C, which begins with the key of "한". The reason for the original composition still holds: И is not a prefix of Й, since Й is still composed. By the same rule, "মে" no longer matches the start of a name in "মো" that has no nonspacing mark, which is right because they are different vowels. Text with neither marks nor jamo has nothing to compose and keeps its key.

The keys of some names in these scripts change, and names are also ordered on them, so their place in a list may move slightly. If any key is stored between runs, that has to be checked, though keys are probably rebuilt from the names. Tests should pin the two pairs above as prefixes, keep "하" as a prefix of "한", and keep И from being a prefix of Й. It is also worth checking that ajoute_cle_apres_blanc on a Bengali name and first name gives the key of the two joined by a blank, when only one of them has a virama.

@@ -224,6 +224,28 @@
     return true;
 }
 
+// `cle`, a key still decomposed, with each letter composed with the marks
+// kept on it, so that the key of what is typed up to И does not begin that of
+// Й. The jamo of Hangul, letters and not marks, stay apart: the key of 하
+// begins that of 한. What a character gives does not hang on the rest of the
+// text, so the key of the start of a name begins the key of the name.
+QString compose_marques(const QString &cle)
+{
+    const auto jamo = [](QChar c) { return c.unicode() >= 0x1100 && c.unicode() <= 0x11FF; };
+    QString composee;
+    composee.reserve(cle.size());
+    qsizetype i = 0;
+    while (i < cle.size()) {
+        const qsizetype debut = i;
+        const bool hangul = jamo(cle.at(i));
+        while (i < cle.size() && jamo(cle.at(i)) == hangul)
+            ++i;
+        const QString morceau = cle.sliced(debut, i - debut);
+        composee.append(hangul ? morceau : morceau.normalized(QString::NormalizationForm_C));
+    }
+    return composee;
+}
+
 } // namespace
 
 QString cle_recherche_generale(QStringView texte)
@@ -236,9 +258,6 @@
     cle.reserve(decompose.size());
     // The character the marks that follow sit on (at the start, nothing).
     char32_t porteur = 0;
-    // Whether a mark was kept: the key then holds its letter composed, so
-    // that the key of what is typed up to И does not begin that of Й.
-    bool marque_gardee = false;
     for (qsizetype i = 0; i < decompose.size(); ++i) {
         char32_t c = decompose.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < decompose.size() && decompose.at(i + 1).isLowSurrogate())
@@ -250,7 +269,6 @@
         if (categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_Enclosing) {
             if (marque_retiree(porteur, c))
                 continue;
-            marque_gardee = true;
         } else if (categorie != QChar::Mark_SpacingCombining) {
             porteur = c;
         }
@@ -269,7 +287,7 @@
         }
     }
     colle_signes(cle, 0);
-    return marque_gardee ? cle.toUpper().normalized(QString::NormalizationForm_C) : cle.toUpper();
+    return compose_marques(cle.toUpper());
 }
 
 bool a_pour_cle(QStringView texte, const QString &cle)
